When lines are inserted or deleted through `AdjustLineCount`, the current cell stays on its line but the rest of a selected range does not. A range above which a row is inserted shrinks to the current cell. If the insertion falls between the two ends of the range, the far end keeps its old index and now marks a different line.

A selected range should keep its ends on their lines, and an end on a deleted line should go where the current cell goes in that case. A row-select grid should still span all its columns after a column change. If the owner refuses the current cell's new row or column, the range should not be stretched.

`AdjustLineCount` copies `FCurrent` into `cur`, shifts the coordinate on the affected axis and calls `MoveCurrentCell` if the result differs. `FAnchor`, the other corner of the selection, does not occur in these lines. Its fate therefore depends on whether the current cell happens to move. If it does, the call passes true for the `MoveAnchor` parameter, which draws the anchor to the current cell. If it does not, the anchor keeps its old index, even if its line has moved.

Take 10 rows with the current cell in row 6 and the anchor in row 3, and insert one row at index 2. Today `cur.Y` becomes 7, the move takes the anchor along, and a four-row range becomes a single row. With the new lines the anchor's target is computed as 4 before the move and assigned after it, so rows 4 to 7 are selected, and these are the same four lines. Now take the current cell in row 2 and the anchor in row 6, and insert one row at index 4. Today `cur` equals `FCurrent`, nothing moves, and the anchor stays at 6, where the former row 5 now stands. The new lines put it at 7.

Deletion has a worse form of the second case. With the current cell in row 2 and the anchor in row 9 of 10, deleting three rows from index 5 leaves 7 rows, yet the anchor still says 9, which is past the last row. The shared rule gives 6, which is both the line's new index and the last row.

The rule for the current cell is already right, so I move it into a small helper beside `ShiftIndex` and apply it to both corners. An index before `Index` stays, one on a deleted line becomes `Index`, a later one shifts by `Amount`, and the result is held to the last line. If the anchor and the current cell are the same cell, they get the same target, so a single-cell selection ends as it does today. One consequence is that a lower end on a deleted line lands on the next remaining line, which was not selected before. I accept that, because the current cell already behaves this way and the two corners should not follow different rules.

I considered assigning both corners directly, as the code that moves a column probably does. That would skip `MoveCurrentCell`, and with it the question to `CanSelectCell` and the scrolling that shows the cell. I also considered passing false for `MoveAnchor`, but then the old anchor index would be in force while handlers and painting may run, and after a deletion that index can be past the end. Keeping the call as it is and restoring the anchor afterwards avoids both problems.

A refused move needs care. `MoveCurrentCell` answers whether the grid still lives, so true does not mean that the cell was accepted. If the anchor were shifted after a refusal, a single selected cell would turn into a range. I therefore compare `FCurrent` with `cur` and leave the anchor alone when they differ.

Row selection makes that comparison less direct. There the current column is put back to the first scrollable one, so after a column insertion `FCurrent.X` can differ from `cur.X` although the move was accepted. For such a grid only the row is compared. The anchor's column is set to `FColCount - 1` and not merely shifted. With 5 columns and one appended at index 5, a shift would leave the anchor at 4, while the row now ends at 5.

The whole grid is already invalidated before the move, but the move can paint pending areas at once, so I invalidate again when the anchor really changes. Tests should pin down both insertion examples, the deletion that leaves 7 rows, a column inserted into and appended to a row-select grid with several rows selected, and a `CanSelectCell` that refuses the new cell.

@@ -896,6 +896,23 @@
     else if (From > To && P >= To && P < From)
         ++P;
 }
+
+// Keeps an index on the same line after lines are inserted before Index, or deleted from Index on
+// for a negative Amount. Count is the new number of lines. With 10 lines, inserting 1 at 2 turns 6
+// into 7, and deleting 3 from 2 turns 6 into 3. An index on a deleted line becomes Index, where the
+// next remaining line now stands.
+void ShiftIndexForCount(int& P, int Index, int Amount, int Count)
+{
+    if (P >= Index) {
+        if (Amount < 0 && P < Index - Amount)
+            P = Index;
+        else
+            P += Amount;
+    }
+    // When the lines deleted were the last ones, Index itself is past the end, so the result is
+    // held to the last line.
+    P = std::max(0, std::min(P, Count - 1));
+}
 }  // namespace
 
 bool TspSkinCustomGrid::MoveColumnTo(int FromIndex, int ToIndex)
@@ -962,7 +979,8 @@
 }
 
 // Inserts lines before Index, or deletes them from Index on for a negative Amount, and keeps the
-// current cell on its line where that line remains.
+// current cell and the anchor on their lines where those lines remain, so a selected range
+// survives the change.
 void TspSkinCustomGrid::AdjustLineCount(int Index, int Amount, bool Rows)
 {
     if (Amount == 0)
@@ -983,20 +1001,24 @@
         ResizeExtents(FTabStops, Index, Amount, 1);
     count = newCount;
     TGridCoord cur = FCurrent;
-    int& c = Rows ? cur.Y : cur.X;
-    if (c >= Index) {
-        if (Amount < 0 && c < Index - Amount)
-            c = Index;
-        else
-            c += Amount;
-    }
-    // When the lines deleted were the last ones, Index itself is past the end, so the cell is held
-    // to the last line.
-    c = std::max(0, std::min(c, count - 1));
+    TGridCoord anchor = FAnchor;
+    ShiftIndexForCount(Rows ? cur.Y : cur.X, Index, Amount, count);
+    ShiftIndexForCount(Rows ? anchor.Y : anchor.X, Index, Amount, count);
+    // Row selection keeps the anchor in the last column, also when columns are appended after it.
+    if (FOptions.Contains(goRowSelect))
+        anchor.X = FColCount - 1;
     InvalidateWholeGrid();
     AfterSizeChanged(oldCols, oldRows);
     if (!(cur == FCurrent) && !MoveCurrentCell(cur.X, cur.Y, true, true))
         return;
+    // The move draws the anchor to the current cell, so the range is put back after it. A refused
+    // move leaves the current cell where it was, and then the anchor stays too. Row selection puts
+    // the current cell back to the first scrollable column, so there only the row is compared.
+    const bool moved = FCurrent.Y == cur.Y && (FOptions.Contains(goRowSelect) || FCurrent.X == cur.X);
+    if (moved && !(anchor == FAnchor)) {
+        FAnchor = anchor;
+        InvalidateWholeGrid();
+    }
     UpdateScrollRange(true);
 }
 
